Every burst shows the same number of specks, and a player who finds them distracting, or whose machine struggles to draw them, cannot reduce or stop them. Let the environment variable BURST_PERCENT set the share of specks for new bursts, from 0 to 100, where 0 means no bursts. If it is unset or not a whole number in that range, bursts stay as they are today.

spawn_burst fixes the size of a burst with two constants. burst_count is always 15, and emit_rate is always 15 divided by frame_rate. Nothing a player controls reaches either value, so the only way to get a quieter board is to rebuild the program. The need is practical as well as cosmetic: I know the pacer lowers frame_rate when frames are late, and on such a machine fewer specks probably mean less drawing work in each frame.

The natural home for a player's preference would be the saved options, but that means a new field in a stored format and a new global, which is a lot for a setting that few people will touch. An environment variable keeps the whole feature next to the two constants it scales. I apply it when the burst is set up rather than when specks are drawn, because specks that are never emitted cost nothing to move or blit. Dimming them through alpha_base would leave all of that work in place.

The default has to stay exact. With BURST_PERCENT unset, the percentage is 100 and share is exactly 1.0f, so multiplying emit_rate by it changes no bits. burst_count becomes (1500 + 99) / 100, which is 15 in integer arithmetic. At a frame_rate of 20, the present lines give 15 specks at once and an emit_rate of about 0.75. With BURST_PERCENT=40, the new lines give (600 + 99) / 100, so 6 specks at once, and an emit_rate of about 0.3. I round the count up so that a value of 1 still shows one speck, which leaves 0 as the only value that means off. The later specks probably will not shrink in exact proportion, because emission works in whole particles, but a lower rate is all that is needed there.

At 0, spawn_burst returns before it looks for a slot, so no slot is taken and burst_life is left alone. Setting up an emitter with zero counts would also show nothing, but it would hold a slot for two seconds for no purpose. For parsing, strtol needs two checks besides the range. An empty value parses as 0 and would switch bursts off by accident, so I compare end with text. Trailing characters, as in "50x", make the value invalid. Both cases fall back to 100, as do -5 and 250. The fallback is silent, which I accept for a cosmetic setting.

I read the variable on each call instead of keeping it in a static. A burst starts when the piece moves, so one getenv per call is negligible, and a test can then change the value between cases. Tests should pin burst_count at 15 when the variable is unset, empty or out of range, at 6 for 40 and at 1 for 1. They should also check that 0 leaves every burst_life entry as it was.

@@ -1,6 +1,7 @@
 // Particle bursts: five emitter slots that spring from the cells the piece
 // leaves. Each burst emits fifteen specks at once and a few more during its
-// first second; the specks fly off, fade out and vanish.
+// first second; the specks fly off, fade out and vanish. The environment
+// variable BURST_PERCENT thins new bursts or, at 0, switches them off.
 #include "gfx/particles.h"
 
 #include <cmath>
@@ -43,9 +44,26 @@
   spare_particles = p;
 }
 
+// The share of specks a new burst shows, from BURST_PERCENT: 0 to 100.
+// Unset, or anything but a whole number in that range, counts as 100.
+int burst_percent() {
+  const char* text = getenv("BURST_PERCENT");
+  if (!text) return 100;
+  char* end = nullptr;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 100;
+  if (value < 0 || value > 100) return 100;
+  return (int)value;
+}
+
 }  // namespace
 
 void spawn_burst(int cell_px, int cell_py) {
+  const int percent = burst_percent();
+  if (percent == 0) return;  // bursts are switched off: take no slot
+  // Exactly 1 at 100 percent, so the full burst keeps its emission rate.
+  const float share = (float)percent / 100.0f;
+
   int slot = 0;
   while (slot < 5 && burst_life[slot] != 0) slot++;
   if (slot == 5) return;  // all five busy: this arrival shows no burst
@@ -59,8 +77,8 @@
   e.life_spread = (int)((float)frame_rate * 0.5f);
   e.fade_frames = (int)((float)frame_rate * 0.33333334f);
   e.speed = (1.0f / (float)frame_rate) * 10.0f;
-  e.emit_rate = (1.0f / (float)frame_rate) * 15.0f;
-  e.burst_count = 15;
+  e.emit_rate = (1.0f / (float)frame_rate) * 15.0f * share;
+  e.burst_count = (15 * percent + 99) / 100;  // rounded up: at least one speck
   e.alpha_base = 250;
   e.alpha_spread = 500;
   e.angle_spread = 360;
